The button click test and the slider drag test run only on a 1280x720 screen, where a canvas unit is one pixel. A mistake in converting touches between pixels and canvas units would slip past both. Run them also on a smaller screen, a 20:9 phone and a 4:3 tablet, reported separately per screen, and keep the existing checks. On those same screens, also check that a touch near the button's corners is the button's while one beside, above or below it reaches the world, and that a slider dragged before its start stops at its minimum.

The click test and the slider test describe their touches as absolute canvas points, such as {640, 360} for the middle of the button, and convert them with `px`. The fixture sets the screen to 1280x720, which is the size the canvas is designed for, so `px` returns the same numbers it receives. The conversion is called, but nothing in these two tests depends on it being right.

That matters because a touch arrives in screen pixels while a button or slider is laid out in canvas units. If the UI compared the two directly, or scaled an element's position but not its size, both tests would still pass at 1280x720. Real devices mostly have other sizes, so I want the same touches played where the two units differ.

Changing the screen size alone does not work, because the present points are tied to a canvas 1280 units wide and 720 high. On a 3200x1440 phone the scale is 2 and the canvas is 1600 by 720 units, so its middle is at (800, 360). There, `px({640, 360})` gives pixel (1280, 720), which is 160 units left of the middle. The button reaches only 100 units to each side, so the case named "tap inside" would miss it.

The tablet has the same problem on the other axis. At 2560x1920 the canvas is 1280 by 960 units, and a slider in the middle 40 units high covers y from 460 to 500. The present first touch, `px({540, 360})`, lands well below it, and the slider would never start to follow the finger.

Both elements are anchored at the centre of their canvas, so the natural way to write these positions is as an offset from the middle of the screen. I add a helper, `at`, that takes half the screen size in pixels and adds the offset scaled by the difference between two `px` results. It uses the conversion the fixture already offers and needs no scale formula of its own in the test.

At the reference size the helper reproduces the old positions. The offset {-95, -35} becomes (545, 325), the same point the "slide within the button" case starts from today, and {-540, -260} becomes (100, 100). The existing click cases therefore keep their meaning and their expected counts on that screen, and gain the other screens.

For the variation I use a parameterized GoogleTest fixture derived from `UiTouch`. Its `SetUp` runs the inherited one first and then overrides `screen_size`, because the inherited one sets 1280x720 itself. The alternative is a loop over sizes inside each test, but canvases, listeners and touches from one size would then live on into the next. A parameterized test gets a fresh world each time, and its name tells which screen failed.

The cost is that the two converted tests are reported under a new suite name with a screen suffix. A run filtered on exactly `UiTouch.*` no longer selects them, so any script with such a filter has to be checked. The screen's name is also what GoogleTest prints for the parameter, in place of a byte dump of the struct.

I choose the sizes deliberately: scale 1 at 1280x720, one half at 640x360, and 2 on both the phone and the tablet. The slider test compares the whole list of heard values exactly, through `std::vector<float>` equality. Scales that are powers of two keep the conversion there and back exact, so 12.5 and 17.5 stay exact too. A scale of 1.6 could round and fail that comparison for no useful reason.

Having scales both above and below 1 is useful for the size of the hit area. On the small screen the button is 100 pixels wide around x = 320, from 270 to 370. The offset {180, 0} lands at x = 410, clearly outside it, yet inside the 220 to 420 that an unscaled width would give. On the phone the offset {95, 35} lands at (1790, 790), inside the real button but beyond the 1700 where an unscaled one would end.

So I add a test that puts a finger down at seven offsets: the middle, two near opposite corners, and one on each side outside the button. For each it checks `pressed`, `pointer_over_ui` and the touch ids the watcher saw, so the button and the world must agree on who owns the touch. I keep the outside points well clear of the edge, since the exact treatment of the border is not what this test is for.

The click table gets two more cases from the same distances. Sliding from the middle to {0, -75} must press without clicking, and pressing at {180, 0} and then lifting over the middle must do neither. The vertical distance has the same property as the horizontal one: on the small screen 75 units are 37.5 pixels, less than the 40 an unscaled half height would allow.

For the slider, the offset {-100, 0} on the tablet is pixel (1080, 960), which is canvas point (540, 480). That is 100 units into a bar 400 wide, so a range from 10 to 20 gives 12.5, the same as today on the reference screen. The next move, to {100, -60}, gives 17.5 while being off the bar vertically.

The present slider test drags only past the far end. I add a drag to {-400, 0}, which is 200 units before the bar starts and has to give the minimum, 10. I place it before the move past the end, so the slider is at 20 when `set_value(-5)` is called and that later check still has a real change to observe. The heard values become 12.5, 17.5, 10 and 20, and the comments with absolute canvas ranges become offsets from the middle, because the ranges hold on just some of the screens.

@@ -26,6 +26,35 @@
     }
 };
 
+struct ScreenCase {
+    const char* name;
+    Vec2 pixels;
+    // Failures name the screen.
+    friend void PrintTo(const ScreenCase& s, std::ostream* os) { *os << s.name; }
+};
+
+// The same touches on screens of several sizes and shapes. Pixels and canvas units differ on
+// most of them, and so does the canvas's middle, so positions are given from the middle.
+struct UiTouchOnScreen : UiTouch, ::testing::WithParamInterface<ScreenCase> {
+    void SetUp() override {
+        UiTouch::SetUp();
+        h.world().input().screen_size = GetParam().pixels;
+    }
+    // Screen pixels of the point `offset` canvas units from the middle of the screen.
+    Vec2 at(Vec2 offset) {
+        return h.world().input().screen_size * 0.5f + (px(offset) - px({0, 0}));
+    }
+};
+
+// Scales that are powers of two, so that positions convert without rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, UiTouchOnScreen,
+    ::testing::Values(ScreenCase{"reference", {1280, 720}},     // 1 pixel per canvas unit
+                      ScreenCase{"small", {640, 360}},          // half a pixel
+                      ScreenCase{"phone_20_9", {3200, 1440}},   // 2 pixels, canvas 1600 x 720
+                      ScreenCase{"tablet_4_3", {2560, 1920}}),  // 2 pixels, canvas 1280 x 960
+    [](const ::testing::TestParamInfo<ScreenCase>& s) { return std::string(s.param.name); });
+
 TEST_F(UiTouch, PressOnAButtonNeverReachesTheWorld) {
     GameObject& c = canvas();
     Button& b = button(c, "btn", {0, 0});
@@ -54,9 +83,44 @@
     EXPECT_FALSE(w.pointer_over_ui.back());
 }
 
-TEST_F(UiTouch, ClickOnlyWhenReleasedOverTheButton) {
-    GameObject& c = canvas();
-    Button& b = button(c, "btn", {0, 0});  // canvas x 540..740, y 320..400
+TEST_P(UiTouchOnScreen, TouchIsTheButtonsOnlyWhenItBeganOverIt) {
+    GameObject& c = canvas();
+    Button& b = button(c, "btn", {0, 0});  // from the middle: x -100..100, y -40..40
+    auto& w = watcher();
+    struct Case {
+        const char* what;
+        Vec2 offset;
+        bool on_button;
+    };
+    const Case cases[] = {
+        {"middle", {0, 0}, true},
+        {"near the bottom left corner", {-95, -35}, true},
+        {"near the top right corner", {95, 35}, true},
+        {"left of it", {-180, 0}, false},
+        {"right of it", {180, 0}, false},
+        {"below it", {0, -75}, false},
+        {"above it", {0, 75}, false},
+    };
+    int64_t id = 1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<int64_t> in_world;
+        if (!k.on_button) in_world.push_back(id);
+        h.touch_begin(id, at(k.offset));
+        h.step();
+        bool over_ui = w.pointer_over_ui.back();
+        EXPECT_EQ(over_ui, k.on_button);
+        EXPECT_EQ(b.pressed, k.on_button);
+        EXPECT_EQ(w.last(), in_world);
+        h.touch_end(id++);
+        h.step();
+        EXPECT_FALSE(b.pressed);
+    }
+}
+
+TEST_P(UiTouchOnScreen, ClickOnlyWhenReleasedOverTheButton) {
+    GameObject& c = canvas();
+    Button& b = button(c, "btn", {0, 0});  // from the middle: x -100..100, y -40..40
     listen(b);
     struct Case {
         const char* what;
@@ -64,16 +128,18 @@
         int clicks, presses;
     };
     const Case cases[] = {
-        {"tap inside", {640, 360}, {640, 360}, 1, 1},
-        {"slide within the button", {545, 325}, {735, 395}, 1, 1},
-        {"slide off before lifting", {640, 360}, {900, 360}, 0, 1},
-        {"press elsewhere, lift over it", {100, 100}, {640, 360}, 0, 0},
+        {"tap inside", {0, 0}, {0, 0}, 1, 1},
+        {"slide within the button", {-95, -35}, {95, 35}, 1, 1},
+        {"slide off before lifting", {0, 0}, {260, 0}, 0, 1},
+        {"slide off below it", {0, 0}, {0, -75}, 0, 1},
+        {"press elsewhere, lift over it", {-540, -260}, {0, 0}, 0, 0},
+        {"press beside it, lift over it", {180, 0}, {0, 0}, 0, 0},
     };
     int64_t id = 1;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         clicks = presses = releases = 0;
-        stroke(id++, px(k.press_at), px(k.release_at));
+        stroke(id++, at(k.press_at), at(k.release_at));
         EXPECT_EQ(clicks, k.clicks);
         EXPECT_EQ(presses, k.presses);
         EXPECT_EQ(releases, k.presses);  // every press is released
@@ -171,9 +237,9 @@
     log::set_quiet(false);
 }
 
-TEST_F(UiTouch, SliderFollowsTheFingerAcrossItsWidth) {
-    GameObject& c = canvas();
-    // Canvas x 440..840.
+TEST_P(UiTouchOnScreen, SliderFollowsTheFingerAcrossItsWidth) {
+    GameObject& c = canvas();
+    // From the middle: x -200..200.
     GameObject& o = element(c, "volume", {0, 0}, {400, 40});
     Slider& s = o.add<Slider>();
     s.min_value = 10;
@@ -182,18 +248,21 @@
     std::vector<float> heard;
     s.changed_listeners.push_back([&](float v) { heard.push_back(v); });
 
-    h.touch_begin(1, px({540, 360}));  // a quarter of the way
+    h.touch_begin(1, at({-100, 0}));  // a quarter of the way
     h.step();
     EXPECT_FLOAT_EQ(s.value, 12.5f);
-    h.touch_move(1, px({740, 300}));  // off the bar vertically still drags
+    h.touch_move(1, at({100, -60}));  // off the bar vertically still drags
     h.step();
     EXPECT_FLOAT_EQ(s.value, 17.5f);
-    h.touch_move(1, px({2000, 360}));  // past the end
+    h.touch_move(1, at({-400, 0}));  // before the start
+    h.step();
+    EXPECT_FLOAT_EQ(s.value, 10);
+    h.touch_move(1, at({1360, 0}));  // past the end
     h.step();
     EXPECT_FLOAT_EQ(s.value, 20);
     h.touch_end(1);
     h.step();
-    EXPECT_EQ(heard, std::vector<float>({12.5f, 17.5f, 20}));
+    EXPECT_EQ(heard, std::vector<float>({12.5f, 17.5f, 10, 20}));
 
     s.set_value(-5);
     EXPECT_FLOAT_EQ(s.value, 10);
